When a transform, or one above it, has a scale of zero on any axis, converting from world space to its local space gives NaN or infinite values. Calling SetPosition on a child, or SetParent with the world placement kept, then stores those values in the child. The child stays broken after the scale returns to normal, which is easy to hit with objects that grow from nothing. World-to-local conversion should give finite, usable values there, so that such a child appears where it was put once the zero scales become one. Results for chains without a zero scale must stay the same.

The fault starts in worldToLocal, which returns glm::inverse(localToWorld()) without asking whether that matrix has an inverse. A scale of zero on one axis makes the determinant zero, and glm::inverse multiplies the cofactors by one over the determinant. Cofactors that are not zero become infinite, and zero cofactors become NaN.

A wrong matrix for one frame would matter little, because an object scaled to zero cannot be seen anyway. The harm is that the result gets stored. SetPosition hands parent_->InverseTransformPoint(p) straight to SetLocalPosition, and SetParent with keepWorld multiplies its own inverse by the child's world matrix and copies the last column of the product into localPosition_. These are source values and not caches, so nothing recomputes them when the parent's scale recovers.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition({8, 1, 0}) on its child. Every cofactor of the parent's matrix is zero, so under the present lines the inverse is NaN throughout, and so is the child's local position. Setting the parent's scale back to one does not help, since the child's own matrix is still built from a NaN position.

Objects that animate their scale are ordinary in this program: the game over presentation calls SetLocalScale({s, s, s}), and such an animation probably begins or ends at zero. Code that places children during that moment has no reason to suspect that the placement will be lost for good.

There is no true inverse to return, so I have to choose a useful substitute. Along a flattened axis every local coordinate lands on the same world point, so any finite value there is equally correct for now. What separates the candidates is what happens once the scale comes back.

A pseudo-inverse that answers zero on the flattened axis is the obvious candidate, but it fits SetParent badly. The local scale there is read from the same local matrix, so a child moved under a parent of scale zero would get a local scale of zero. It would then stay invisible after its parent had grown back, which merely swaps one lasting fault for another.

Reading a zero scale as one avoids that. The substitute matrix can be inverted, offsets along the flattened axis are kept in unscaled units, and the child's scale survives. In the example above, the child's local position becomes (3, 1, 0). While the parent's scale is zero the child sits at (5, 0, 0), as it must, and when the parent's scale reaches one the child stands at (8, 1, 0).

The rule works axis by axis. Suppose a parent at the origin has scale (0, 2, 1), and an unrotated child with world scale one at (3, 4, 0) is attached with keepWorld. Today its local position and scale come out as NaN. With the substitute, the position is (3, 2, 0) and the scale is (1, 0.5, 1), so y is still compensated correctly and only x relies on the reading of zero as one.

The zero may also sit higher up than the direct parent, so the substitution has to cover the whole chain. I can't patch the finished world matrix, because by then the zero axis has been mixed with the rotations below it. SolidLocalToWorld therefore rebuilds the product from the local values, walking upwards and putting each ancestor's matrix on the left. It needs the same translate, rotate and scale product that localToWorld builds, so I move that product into LocalMatrix for both to use, along with the worked example that explains its order.

To decide when to take this path, I test the local scales and not the determinant. When a rotated transform hangs under a flattened one, the world matrix may have no column that is exactly zero, and float rounding may leave a tiny determinant that passes a comparison with zero. A tolerance would catch that, but it could also catch small, legitimate scales. Comparing the stored scale components with zero has neither problem, and negative zero compares equal as well.

The price is a walk up the chain on each worldToLocal call, and the pieces of a group hang in chains hundreds deep. The walk only reads three floats and a pointer per level, and building the substitute matrix happens only when a zero is found. Keeping the answer between calls would need a new member, refreshed along with the world matrix, which is more machinery than this fault justifies.

Chains without a zero scale still go through glm::inverse(localToWorld()), so their results do not change. SetParent currently spells out the same inverse on parent_, so I make it call parent_->worldToLocal(), and both routes follow one rule. The rotation needs no change there, because it comes from parent_->rotation() and worldRotation, quaternions that no scale enters.

One case should deliberately stay as it is. Taking a child out of a flattened parent with keepWorld starts from the child's current world matrix, which really is flat, so the child keeps a world scale of zero. That is what keeping the world scale means, and inventing a size for it would contradict the call. The new rule concerns only the parent whose space is being entered.

Tests should set a parent's scale to zero, call SetPosition on the child, restore the scale to one and expect the requested position. The same sequence belongs with SetParent, checking the scale too, once with a single zero axis and once with the zero on a grandparent above a rotated parent. A further check should expect worldToLocal to contain only finite numbers while the scale is zero. For a chain with ordinary scales, mirrored ones included, worldToLocal should still equal the inverse of localToWorld.

@@ -5,6 +5,8 @@
  * transform therefore has only clean ancestors, and MarkDirty relies on that to stop early. The
  * world setters convert their argument through the parent and go on through the local ones.
  * SetParent also keeps the World's root list in step and outdates the answers kept by root().
+ * The way from world to local reads a scale of zero as one: a flattened matrix has no inverse, and
+ * the setters would store the NaNs it gives for good.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,47 @@
 #include "platform/core/World.h"
 
 namespace pm {
+
+namespace {
+
+// The matrix of one transform's local values. A point is scaled, then rotated, then moved: with
+// scale 2, 90 degrees about z and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0),
+// (0, 2, 0) and (5, 2, 0).
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Whether this transform or one above it has a scale of zero on some axis. The scales are asked
+// and not the determinant of the world matrix, which rounding can leave a little off zero once
+// rotations have mixed the axes.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale with every zero axis read as one: (0, 2, 1) gives (1, 2, 1).
+glm::vec3 SolidScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// The world matrix as it would be with the solid scales all the way up. It is built from the local
+// values, since the finished matrix no longer tells which axis was flattened.
+glm::mat4 SolidLocalToWorld(const Transform& transform) {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        m = LocalMatrix(t->localPosition(), t->localRotation(), SolidScale(t->localScale())) * m;
+    }
+    return m;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) {
@@ -74,10 +117,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // A point is scaled, then rotated, then moved: with scale 2, 90 degrees about z and
-        // position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and (5, 2, 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         if (parent_) {
             worldCache_ = parent_->localToWorld() * local;
             // The parent's kept rotation can be read directly only because the line above has just
@@ -93,6 +133,12 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
+    // Along a flattened axis every local coordinate lands on the same world point, so any finite
+    // answer is right for now. Reading the zero as one gives the answer that still fits when the
+    // object has grown back to a scale of one.
+    if (IsFlattened(*this)) {
+        return glm::inverse(SolidLocalToWorld(*this));
+    }
     return glm::inverse(localToWorld());
 }
 
@@ -125,6 +171,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a flattened parent position() cannot give p back yet; it does once the zero scales
+    // above have become one.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -181,11 +229,15 @@
     // Without keepWorld the local values stay as they are, so the object moves to the same place
     // relative to its new parent.
     if (keepWorld) {
-        glm::mat4 local = parent_ ? glm::inverse(parent_->localToWorld()) * world : world;
+        // worldToLocal also answers for a flattened parent, where a plain inverse would leave NaNs
+        // in the local values.
+        glm::mat4 local = parent_ ? parent_->worldToLocal() * world : world;
         glm::quat localRot =
             parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
         localPosition_ = glm::vec3(local[3]);
         localRotation_ = localRot;
+        // A parent scaled to zero does not take the object's own scale away: with parent scale
+        // (0, 2, 1), an unrotated object of world scale 1 gets (1, 0.5, 1).
         const glm::mat3 s = glm::transpose(glm::mat3_cast(localRot)) * glm::mat3(local);
         localScale_ = {s[0][0], s[1][1], s[2][2]};
     }
